The 45h handlers for input and generator cards, inputStat2 and generatorStat2, each spell out the same two steps. Both store the slot's inventory line and its short and verbose listings, and both report a numeric channel value as an event when it differs from the old one. The rule that the listings are stored even without a difference is explained only in the input handler. Please give each of these steps a single definition that both handlers share, so they cannot drift apart. Stored data, events, texts and their order must stay as they are.

Both 45h handlers do the same work once the decoder accepts a frame. They call countReply, read the slot from the card, and then write the inventory line, the short listing and the verbose listing to the store. The three setter calls are identical in inputStat2 and generatorStat2. The only difference is that the generator also stores its priority table with setPriT.

The second repeated step is the numeric comparison. In inputStat2 it is a local lambda named compare, which checks oldValue against newValue and reports QString::number(newValue) under the given code and the loop's channel. In generatorStat2 the priority loop writes the same test and the same report.event call by hand, and it reads newChannels.at(j).priT twice to do so. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made twice, and the comment about storing the listings without a difference stands only on the input side.

For the listings I want one function, storeListings, that takes the target and the card part. InputCard and GeneratorCard are unrelated classes, but both declare getParams(bool) const returning a QStringList, so a small function template fits. A common base class would mean changing the card headers for the sake of three calls. Passing two ready QStringList values would avoid the template, but each handler would then have to build both lists and keep the short and verbose ones in the right order, which is part of what I want to share.

setPriT stays in generatorStat2, because only the generator has that table to store in its reply. With the local slot variable gone, that call reads t.card.getSlot() directly. It still follows the three shared setters, so the store receives the inventory, the short listing, the verbose listing and the priorities in the present order. I also leave countReply as a separate call before the store, since counting a completed cycle and storing listings have different conditions: the count depends on the result, while the listings are stored for every accepted reply.

For the numbers I want a plain function, compareNumber, that takes the report, the code, the channel and the two values. The lambda cannot be shared as it stands, because it captures the report and i from inside the loop. I could keep it as a wrapper around the shared function, but then a reader would have to follow two layers to reach one comparison. Passing the report and the channel explicitly makes the eight calls in inputStat2 a little longer, and in return each call shows everything it uses.

Take channel 2 of an input card whose wtRT goes from 5 to 10. The lambda finds 5 and 10 different and calls report.event with CodeWaitToRestore, channel 2 and the text "10". With compareNumber the same three arguments reach report.event. If wtRT stays at 5, neither form reports anything, yet the listings are stored in both cases because that happens before the comparison. For a generator, priT going from 4 to 7 on channel 3 gives CodePriority, channel 3 and "7", both now and afterwards.

The parameter types need a short check. The lambda takes its values as int, and I keep int in compareNumber. Elsb is a quint16 in InputChannel, so it is widened to int exactly as before. A step from 256 to 515 still gives the text "515". priT is already an int, so the generator's comparison and its text do not change by going through the parameter. The order of the eight calls matters too, because the report keeps its rows in the order of the differences, so I keep that order.

I leave the loop bounds alone. Both loops stop at the shorter of the two lists, and that condition is short and clear where it stands. The mode and enableSSM checks in generatorStat2 also stay as they are. The SSM check formats its value with flagText, and the report for both uses no channel, so forcing them through a numeric helper would make it need options that no numeric value uses.

The comments have to move with the code. The note that listings are stored even when no difference is found belongs at storeListings, worded for Stat2 replies so that it covers both card kinds. The wtRT example belongs at compareNumber. The remark about the lambda's captures has no meaning once the lambda is gone, so it goes too.

The public functions keep their signatures, and the worker and the tests call only those, so no caller has to change. Useful tests would pin down that an accepted 45h reply with unchanged values still stores all three listings for both card kinds, and that one changed number gives exactly one event with its code, channel and decimal text. For the generator, a test should also check that the priority table is stored under the card's own slot. These checks should hold before and after the change, since its purpose is to leave the results untouched.

@@ -55,6 +55,25 @@
     return { 1, report.output(t.quietStart) };
 }
 
+// Reports the new number when it differs from the old one. For example, wtRT going from 5 to 10 on
+// channel 2 gives event 113 with channel 2 and text "10".
+void compareNumber(ChangeReport& report, int code, int channel, int oldValue, int newValue)
+{
+    if (oldValue != newValue)
+        report.event(code, channel, QString::number(newValue));
+}
+
+// The listings are stored for every accepted Stat2 reply, even when the comparison that follows
+// finds no difference.
+template <typename Part>
+void storeListings(const Target& t, const Part& part)
+{
+    const int slot = t.card.getSlot();
+    t.store.setInventory(slot, t.card.getInventory());
+    t.store.setPrm(slot, part.getParams(false));
+    t.store.setPar(slot, part.getParams(true));
+}
+
 // A status cycle completed: the card counts as answering.
 void countReply(Card& card, int result)
 {
@@ -106,32 +125,21 @@
     if (r == 0)
         return {};
     countReply(t.card, r);
-    const int slot = t.card.getSlot();
-    // The listings are stored for every accepted reply, even when the comparison below finds no
-    // difference.
-    t.store.setInventory(slot, t.card.getInventory());
-    t.store.setPrm(slot, part.getParams(false));
-    t.store.setPar(slot, part.getParams(true));
+    storeListings(t, part);
 
     const QVector<InputChannel> after = part.getChannels();
     ChangeReport report(t.card, t.store, t.tables, t.clock.secs(), t.recount, t.debug);
     for (int i = 0; i < after.size() && i < before.size(); ++i) {
         const InputChannel& o = before.at(i);
         const InputChannel& n = after.at(i);
-        // Captures the report and the loop's channel by reference. For example, wtRT going from 5
-        // to 10 on channel 2 gives event 113 with channel 2 and text "10".
-        const auto compare = [&](int code, int oldValue, int newValue) {
-            if (oldValue != newValue)
-                report.event(code, i, QString::number(newValue));
-        };
-        compare(CodeWaitToRestore, o.wtRT, n.wtRT);
-        compare(CodeSbATE, o.sbATE, n.sbATE);
-        compare(CodeSbECRC, o.sbECRC, n.sbECRC);
-        compare(CodeSbEMC, o.sbEMC, n.sbEMC);
-        compare(CodeSbECS, o.sbECS, n.sbECS);
-        compare(CodeSbEHDB, o.sbEHDB, n.sbEHDB);
-        compare(CodeElsb, o.Elsb, n.Elsb);
-        compare(CodeSsmBit, o.ssmB, n.ssmB);
+        compareNumber(report, CodeWaitToRestore, i, o.wtRT, n.wtRT);
+        compareNumber(report, CodeSbATE, i, o.sbATE, n.sbATE);
+        compareNumber(report, CodeSbECRC, i, o.sbECRC, n.sbECRC);
+        compareNumber(report, CodeSbEMC, i, o.sbEMC, n.sbEMC);
+        compareNumber(report, CodeSbECS, i, o.sbECS, n.sbECS);
+        compareNumber(report, CodeSbEHDB, i, o.sbEHDB, n.sbEHDB);
+        compareNumber(report, CodeElsb, i, o.Elsb, n.Elsb);
+        compareNumber(report, CodeSsmBit, i, o.ssmB, n.ssmB);
     }
     return finish(report, t);
 }
@@ -156,11 +164,8 @@
     if (r == 0)
         return {};
     countReply(t.card, r);
-    const int slot = t.card.getSlot();
-    t.store.setInventory(slot, t.card.getInventory());
-    t.store.setPrm(slot, part.getParams(false));
-    t.store.setPar(slot, part.getParams(true));
-    t.store.setPriT(slot, part.getPriT());
+    storeListings(t, part);
+    t.store.setPriT(t.card.getSlot(), part.getPriT());
 
     // Read once, so the change records and the combiner's alarms ended below carry the same time.
     const qint64 now = t.clock.secs();
@@ -171,10 +176,8 @@
     if (part.getEnableSSM() != oldSsm)
         report.event(CodeEnableSsm, -1, flagText(part.getEnableSSM()));
     const QVector<GenChannel> newChannels = part.getChannels();
-    for (int j = 0; j < newChannels.size() && j < oldChannels.size(); ++j) {
-        if (newChannels.at(j).priT != oldChannels.at(j).priT)
-            report.event(CodePriority, j, QString::number(newChannels.at(j).priT));
-    }
+    for (int j = 0; j < newChannels.size() && j < oldChannels.size(); ++j)
+        compareNumber(report, CodePriority, j, oldChannels.at(j).priT, newChannels.at(j).priT);
     // Only the step from enabled to disabled ends the alarms. The old value was read before
     // decoding; afterwards the part holds just the new one.
     if (oldCombiner && !part.getEnableCombiner()) {
